The push test for SkervilChanges says that the window takes changes while pushes go on, but nothing makes that happen: all 300 pushes may finish before the window's first take. It also accepts more changes than were pushed, so a last change delivered twice passes unnoticed. A lost push makes it wait the full 60 seconds before it fails. The test should guarantee that takes happen between pushes, require exactly as many changes as pushes with none left waiting, and end soon after a push goes unanswered. Otherwise it can pass without testing what it promises.

The test starts a std::thread named engine that sends 300 pushes, and the main thread runs the event loop until window.changes holds at least kPushes records. A comment says that the window takes while the pushes go on, but the two threads do not coordinate at all. Whether any take falls between two pushes is left to the scheduler.

In one possible run, the engine thread sends all 300 pushes before RunLoopUntil processes its first event. The first change notice then makes TakeSkervilChanges return all 300 records, and the later notices find nothing. The order check still passes, but it has only checked the order within one take. The case that matters, records spread over several takes while new ones are being queued, has not occurred, and the test does not reveal that.

The second weakness is the comparison changes.size() >= kPushes. The final loop looks only at positions 0 to 299, so a repeated record in the middle shifts the indices and is caught, but a surplus record at the end is not. If the change with index 299 arrives twice, the vector can hold 301 records and every present check still passes. A surplus record can also remain in the library's queue when the loop ends, and nothing looks there.

To make the overlap certain, I let the engine thread pause before pushes 100 and 200 until the window has taken something from the hundred before. At i equal to 100 it needs a taken count above 0, and at i equal to 200 a count above 100. The first condition forces a take before push 100 is sent. The second needs a record that did not exist at that first take, so it forces another one, and the last hundred needs a third. A sleep between pushes would only make this likelier, and waiting for the whole previous batch would empty the queue each time, which is less like pushes going on. Each notice probably leads to a take soon after its push, because the library calls its notifier whenever a push is queued.

The engine thread must not read changes.size() while the window appends to the vector, since that is a data race. I therefore give Window an atomic taken count, which is stored after each take is complete. The wait itself needs a limit, because an engine thread that waits forever would block engine.join(). With 20 seconds per wait, the two waits together stay below the 60 seconds of the main loop. If a wait fails, the engine thread stops pushing, answered stays below 300, and the existing check on answered fails the test.

The end condition needs care as well. If push 150 is lost and unanswered today, the vector stops at 299 records and the loop runs for the full 60000 ms. I make the engine thread stop at the first unanswered push and record that it has ended. The window then waits only for as many changes as were answered. In this example answered is 150, and the loop ends once 150 changes have been taken. The flag is set after the last increment of answered and is read before it, so the loop never compares against a count that is still growing.

This condition alone would be weaker than the old one, because it can be met with fewer than 300 records. For that reason I add an exact comparison of window.changes.size() with kPushes, as an assertion ahead of the indexed loop, so the loop cannot read past the end. The check that answered equals 300 stays.

For records that are still waiting, I take once more from the library after the engine thread has been joined and the notices are detached, and expect nothing. I do this before StopXMLServer, since stopping the server might discard the queue and hide a surplus record. With these checks, the doubled change 299 fails either as 301 records in the window or as one record left in the queue, while a correct run gives exactly 300 and an empty queue. The thread check and the comparison of each index and text remain as they are.

@@ -22,6 +22,7 @@
 public:
     explicit Window(SkervilLibrary& library) : library_(library) {}
     std::vector<SkervilChange> changes;
+    std::atomic<int> taken{0}; // how many changes there are, for the engine's thread to read
     bool offThread = false;
     bool event(QEvent* e) override {
         if (e->type() != SkervilNoticeEvent::kType) return QObject::event(e);
@@ -29,12 +30,22 @@
         if (static_cast<SkervilNoticeEvent*>(e)->lparam() == SKERVIL_CHANGES_WAITING)
             for (SkervilChange& change : TakeSkervilChanges(library_))
                 changes.push_back(std::move(change));
+        taken.store(static_cast<int>(changes.size()));
         return true;
     }
 
 private:
     SkervilLibrary& library_;
 };
+
+// Waits on the engine's thread until the window has taken more than count changes;
+// false when it has not within 20 seconds.
+bool TakenBeyond(const Window& window, int count) {
+    const QDeadlineTimer deadline(20000);
+    while (window.taken.load() <= count && !deadline.hasExpired())
+        QThread::msleep(1);
+    return window.taken.load() > count;
+}
 
 TEST(SkervilChanges, PushesArriveAsRecordsOnTheWindowsThreadInTheirOrder) {
     TestCoreApp();
@@ -48,20 +59,29 @@
     notices.attach(library);
 
     constexpr int kPushes = 300;
+    constexpr int kBatch = 100;
     std::atomic<int> answered{0};
+    std::atomic<bool> ended{false};
     std::thread engine([&] {
-        for (int i = 0; i < kPushes; ++i)
-            if (testsupport::PushFrom("127.0.0.1", port, i, "D" + std::to_string(i) + "\xb0"))
-                answered.fetch_add(1);
+        for (int i = 0; i < kPushes; ++i) {
+            // the window takes while the pushes go on: some of each batch before the next one
+            if (i > 0 && i % kBatch == 0 && !TakenBeyond(window, i - kBatch)) break;
+            if (!testsupport::PushFrom("127.0.0.1", port, i, "D" + std::to_string(i) + "\xb0")) break;
+            answered.fetch_add(1);
+        }
+        ended.store(true);
     });
-    // the window takes while the pushes go on
+    // after an unanswered push only the answered ones are waited for
     const bool all =
-        RunLoopUntil([&] { return window.changes.size() >= static_cast<std::size_t>(kPushes); }, 60000);
+        RunLoopUntil([&] { return ended.load() && window.taken.load() >= answered.load(); }, 60000);
     engine.join();
     notices.detach();
+    const std::vector<SkervilChange> left = TakeSkervilChanges(library);
     library.StopXMLServer();
     EXPECT_EQ(answered.load(), kPushes);
+    EXPECT_TRUE(left.empty()) << left.size();
     ASSERT_TRUE(all) << window.changes.size();
+    ASSERT_EQ(window.changes.size(), static_cast<std::size_t>(kPushes)); // none twice
     EXPECT_FALSE(window.offThread);
     for (int i = 0; i < kPushes; ++i) {
         EXPECT_EQ(window.changes[static_cast<std::size_t>(i)].index, i);
